The known SHA-256 vectors reach only the raw functions with an explicitly chosen compression function. The hasher and digest objects, which container reading relies on, are checked with little more than "abc". A fault in restarting an object, in feeding it uneven pieces or in an unusual output length could pass unnoticed. Please run the vectors through both SHA-256 objects and through the default compression choice. Also check CRC-32 at every split of its check string, reuse of the CRC-32 hasher, the creation functions that take no method number, a digest object used straight after creation, and output lengths from 0 to 40 bytes.

The SHA-256 checks are strong at the bottom layer and thin above it. CheckVectors takes a Sha256Compress, hands it to Sha256Hex, and so always drives Sha256Init, Sha256Update and Sha256Finish directly. It feeds every message in steps of 1 << 30, 1, 63, 65 and 4099 bytes, except that the million-byte message skips the one-byte step. None of that variety reaches the CisoHasher or CisoDigest objects, because the helper can only vary the compression function.

The object tests show what this leaves out. The SHA-256 hasher gets "ab", a Reset, then "a" and "bc", and its result is compared with the "abc" digest. The digest object gets "abc" in one call, twice. No input there fills a 64-byte block, so an object that passes a wrong length or loses a piece of a larger message would still pass. According to the header, the container reader works through the CisoHasher interface for the table digest and every block digest, so this is the layer where I want the same strength of checking.

The CRC-32 hasher has a sharper gap. It is created, Reset once, fed "abc" and finished, and the result must be c2412435. Suppose Reset did nothing at all on that class. As long as a fresh object starts from zero, the present lines would still pass, because the object has no earlier state to forget. The reader probably uses one hasher for many blocks, so Reset matters most on the second message, which is the case that is missing.

The cause is that the loop over vectors and steps is tied to one way of hashing. I make that loop a template, CheckVectorsWith, which takes any callable that maps a message and a step to a hex digest. CheckVectors stays as a thin function over it, so the tests that pin one compression function keep their calls and their meaning. The vectors, the steps and the rule that skips one-byte steps for messages over 1000 bytes stay in a single place.

The alternative is to copy the double loop into the hasher test and again into the digest test. That would work, but the list of steps would then exist three times and could drift apart. Wrapping both objects in a common test interface is heavier than needed, since the callers differ only in one expression. A std::function parameter would also do, but a template needs no extra header and suits a helper that is local to the file.

Cutting the input into pieces is also shared work, so I move it from Sha256Hex into FeedInSteps, which calls its argument with a pointer and a length. HasherHex resets a hasher, feeds it and returns DigestLength() bytes as hex, so it serves both the 4-byte and the 32-byte hasher. DigestHex does the same for a digest object after Init, with the output length chosen by the caller. CisoHasher::Update takes a uint32_t length while the helper works in size_t, so I convert explicitly. That is safe, because no piece is longer than the step, and the largest step, 1 << 30, fits in 32 bits.

An empty message needs a moment's thought. FeedInSteps makes no call when the data is empty, just as the present loop does, so the objects go straight from Reset or Init to Finish. That is a useful case in itself. For the CRC-32 hasher the expected output is 00000000, which agrees with the existing check that Crc32(0, "", 0) is 0.

For the CRC-32 hasher I use the standard check string. Crc32 of "123456789" is 0xCBF43926, and the hasher writes its value in little-endian order, so the expected hex is 2639f4cb. With the new lines the hasher has already finished "abc" when it receives this message, so the do-nothing Reset from above would carry old state along and give a different value. I then leave an "abc" unfinished and ask for 2639f4cb again, which pins the restart in the middle of a message as well.

The chaining check on the plain Crc32 function tries a single split, "1234" and "56789". I extend it to every cut from 0 to 9, so the first or the second part can be empty. The header promises that Crc32(Crc32(0, a), b) equals Crc32(0, a + b), so each cut has to give 0xCBF43926. An empty second part in particular must return the previous value unchanged, and the present lines never ask for that.

Sha256Init accepts a null compress and documents that it then picks the best one. Both existing vector tests pass a real function, so I add one that passes nullptr through CheckVectors. It also has value on a processor without SHA extensions, where the extension test is skipped before it looks at the automatic choice. There the new test still shows that whatever is chosen gives correct digests. I do not assert which function that is, because the digests are what matter here.

CreateCrc32Hasher and CreateSha256Hasher are public, yet the tests get their hashers only through CreateHasher. I compare each with the hasher made for method 1 or method 2. Both objects hash "abc", but the calls alternate and the pieces differ: "ab" and "c" for one, "a" and "bc" for the other. If two hashers shared state, their results would not both come out as the "abc" value. Comparing with each other alone could hide an error common to both, but the surrounding test already pins the method-number hashers to known values.

On the digest object, the header says that a new one is already initialised, while the present test calls Init before its first Update. I use the fresh object once before any Init and expect the "abc" digest. The later Init calls then restart an object that has finished a message, which is how the rest of the test already works.

Output lengths are now tried only at 8 and 40 bytes. Finish promises min(out_length, digest length) bytes and zeros after them, so for "abc" the output at any length up to 40 is a prefix of the digest followed by eight zero bytes. At length 8 that gives ba7816bf8f01cfea, as today; at 33 it gives the full digest plus 00, and at 0 an empty string. The edges at 31, 32 and 33 are where an off-by-one in the cut or the padding would show. DigestHex also keeps four bytes of 0xEE past the requested length and expects eeeeeeee there, so a Finish that writes a full 32 bytes into a shorter buffer is caught even when the prefix is right.

Two small things follow. The file calls std::min and std::fill without including the algorithm header, and since the new helper leans on std::min I include it properly. The opening comment describes the coverage, so it has to mention the objects and the default choice. The existing checks all stay. The million-byte message now passes through more layers, which costs some run time, but the existing skip rule still keeps it away from one-byte steps.

@@ -1,13 +1,16 @@
 /*
  * Checks the SHA-256 code against known digests through both the portable compression function and
  * the processor's SHA extensions, feeding the input in chunk sizes that straddle the 64-byte
- * block. It also checks CRC-32 values and chaining, the hasher objects chosen by method number,
- * and the digest object that cuts or zero-pads its output to the length the caller asks for.
+ * block. The same digests are then expected of the default compression choice, the SHA-256 hasher
+ * and the digest object. It also checks CRC-32 values and chaining, the hasher objects chosen by
+ * method number or created directly, their reuse for further messages, and the digest object that
+ * cuts or zero-pads its output to the length the caller asks for.
  */
 #include "image/hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,41 @@
   return s;
 }
 
+// Hands `data` to `feed(pointer, length)` in pieces of `step` bytes, the last one possibly shorter.
+// Empty data makes no call.
+template <typename Feed>
+void FeedInSteps(const std::string& data, size_t step, Feed feed) {
+  for (size_t at = 0; at < data.size(); at += step)
+    feed(data.data() + at, std::min(step, data.size() - at));
+}
+
 std::string Sha256Hex(const std::string& data, ciso::Sha256Compress compress, size_t step) {
   ciso::Sha256State s;
   ciso::Sha256Init(&s, compress);
-  for (size_t at = 0; at < data.size(); at += step)
-    ciso::Sha256Update(&s, data.data() + at, std::min(step, data.size() - at));
+  FeedInSteps(data, step, [&](const char* p, size_t n) { ciso::Sha256Update(&s, p, n); });
   uint8_t out[32];
   ciso::Sha256Finish(&s, out);
   return Hex(out, 32);
+}
+
+// Starts with a Reset, so one hasher can take message after message.
+std::string HasherHex(ciso::CisoHasher* h, const std::string& data, size_t step) {
+  h->Reset();
+  FeedInSteps(data, step, [&](const char* p, size_t n) { h->Update(p, uint32_t(n)); });
+  std::vector<uint8_t> out(h->DigestLength());
+  h->Finish(out.data());
+  return Hex(out.data(), out.size());
+}
+
+// Starts with an Init and asks for `length` bytes of output. Four guard bytes behind them have to
+// keep their fill.
+std::string DigestHex(ciso::CisoDigest* d, const std::string& data, size_t step, size_t length) {
+  d->Init();
+  FeedInSteps(data, step, [&](const char* p, size_t n) { d->Update(p, n); });
+  std::vector<uint8_t> out(length + 4, 0xEE);
+  d->Finish(out.data(), length);
+  EXPECT_EQ(Hex(out.data() + length, 4), "eeeeeeee") << length;
+  return Hex(out.data(), length);
 }
 
 struct Vector {
@@ -51,19 +81,28 @@
   };
 }
 
-// Every vector, fed whole and in awkward pieces, through one compression function.
-void CheckVectors(ciso::Sha256Compress compress) {
+// Every vector, fed whole and in awkward pieces, through `hash(message, step)`, which returns the
+// digest in hex.
+template <typename Hash>
+void CheckVectorsWith(Hash hash) {
   for (const Vector& v : Sha256Vectors())
     for (size_t step : {size_t(1) << 30, size_t(1), size_t(63), size_t(65), size_t(4099)}) {
       // A step of 1 << 30 feeds each message whole, and steps of 1, 63, 65 and 4099 end chunks on
       // either side of the 64-byte edge; feeding the million-byte message one byte at a time is
       // skipped because it takes too long.
       if (step == 1 && v.message.size() > 1000) continue;
-      EXPECT_EQ(Sha256Hex(v.message, compress, step), v.digest) << v.message.size() << " by " << step;
+      EXPECT_EQ(hash(v.message, step), v.digest) << v.message.size() << " by " << step;
     }
 }
 
+// The vectors through one compression function; null leaves the choice to Sha256Init.
+void CheckVectors(ciso::Sha256Compress compress) {
+  CheckVectorsWith([&](const std::string& m, size_t step) { return Sha256Hex(m, compress, step); });
+}
+
 TEST(Sha256, PortableMatchesKnownVectors) { CheckVectors(ciso::Sha256CompressPortable); }
+
+TEST(Sha256, DefaultChoiceMatchesKnownVectors) { CheckVectors(nullptr); }
 
 TEST(Sha256, ShaExtensionsMatchKnownVectors) {
   ciso::Sha256Compress fast = ciso::Sha256CompressShaExtensions();
@@ -92,6 +131,12 @@
   // the same value as whole input.
   EXPECT_EQ(ciso::Crc32(ciso::Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
   EXPECT_EQ(ciso::Crc32(0, "", 0), 0u);
+  // The cuts at 0 and 9 leave one of the two parts empty.
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    uint32_t first = ciso::Crc32(0, digits.data(), cut);
+    EXPECT_EQ(ciso::Crc32(first, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+  }
 }
 
 TEST(Hashers, CreatedByMethod) {
@@ -110,6 +155,12 @@
   uint8_t crc[4];
   h->Finish(crc);
   EXPECT_EQ(Hex(crc, 4), "c2412435");  // little-endian 0x352441C2
+  // The same hasher takes further messages, and a Reset drops one that was left unfinished.
+  EXPECT_EQ(HasherHex(h, "123456789", 4), "2639f4cb");  // little-endian 0xCBF43926
+  h->Reset();
+  h->Update("abc", 3);
+  EXPECT_EQ(HasherHex(h, "123456789", 1), "2639f4cb");
+  EXPECT_EQ(HasherHex(h, "", 1), "00000000");
   h->Destroy();
 
   ASSERT_EQ(ciso::CreateHasher(2, &h), kOk);
@@ -122,7 +173,32 @@
   uint8_t sha[32];
   h->Finish(sha);
   EXPECT_EQ(Hex(sha, 32), Sha256Vectors()[1].digest);
+  // All vectors go through this one object, so each message also relies on the Reset before it.
+  CheckVectorsWith([&](const std::string& m, size_t step) { return HasherHex(h, m, step); });
   h->Destroy();
+}
+
+TEST(Hashers, DirectCreationMatchesMethodNumber) {
+  for (uint8_t method : {uint8_t(1), uint8_t(2)}) {
+    ciso::CisoHasher *numbered, *direct;
+    ASSERT_EQ(ciso::CreateHasher(method, &numbered), kOk);
+    ASSERT_EQ(method == 1 ? ciso::CreateCrc32Hasher(&direct) : ciso::CreateSha256Hasher(&direct),
+              kOk);
+    EXPECT_EQ(direct->DigestLength(), numbered->DigestLength());
+    // Both hash "abc" in alternating calls, so state shared between the objects would show.
+    numbered->Reset();
+    direct->Reset();
+    numbered->Update("ab", 2);
+    direct->Update("a", 1);
+    numbered->Update("c", 1);
+    direct->Update("bc", 2);
+    uint8_t a[32] = {}, b[32] = {};
+    numbered->Finish(a);
+    direct->Finish(b);
+    EXPECT_EQ(Hex(a, 32), Hex(b, 32)) << int(method);
+    numbered->Destroy();
+    direct->Destroy();
+  }
 }
 
 TEST(Hashers, DigestObjectCutsAndPadsItsOutput) {
@@ -132,6 +208,10 @@
   EXPECT_EQ(d->BlockLength(), 64u);
   EXPECT_STREQ(d->OidText(), "2.16.840.1.101.3.4.2.1");
   uint8_t shorter[8], longer[40];
+  // A new object is already initialised, so it takes input before any Init.
+  d->Update("abc", 3);
+  d->Finish(longer, 32);
+  EXPECT_EQ(Hex(longer, 32), Sha256Vectors()[1].digest);
   d->Init();
   d->Update("abc", 3);
   d->Finish(shorter, sizeof shorter);
@@ -143,6 +223,11 @@
   d->Finish(longer, sizeof longer);
   EXPECT_EQ(Hex(longer, 32), Sha256Vectors()[1].digest);
   EXPECT_EQ(Hex(longer + 32, 8), "0000000000000000");
+  // At any length the output is a prefix of the digest followed by zeros.
+  const std::string padded = Sha256Vectors()[1].digest + std::string(16, '0');
+  for (size_t length = 0; length <= 40; ++length)
+    EXPECT_EQ(DigestHex(d, "abc", 2, length), padded.substr(0, 2 * length)) << length;
+  CheckVectorsWith([&](const std::string& m, size_t step) { return DigestHex(d, m, step, 32); });
   d->Destroy();
 }
 
